A recipe row's time line can show a made-up date. When the row map that script code passes to `RecipeRows::timeLine` has no last-check time, the layouts that show the last check give the age of a moment in 1970. The same happens with a star time or a last-check time that is present but not a number. Such a line reads like real information about the recipe, so it misleads the user. In these cases the time line should be empty. Rows with proper times, a stored time of 0 included, must keep the text they have today.

`RecipeRows::timeLine` takes a layout number and a row map from script code, pulls two times out of the map and passes them to `recipe_rows::timeLine`, which picks the text. The two times are not treated alike. `todoTime` is checked with `isValid` and `isNull`, and becomes an empty optional when it is missing. `lastCheckTime` goes straight through `toLongLong`, with no check at all.

That matters because `QVariant::toLongLong` returns 0 when there is nothing to convert. In this code 0 is an ordinary millisecond count, so `date_util::milDateTime` turns it into the Unix epoch and `formatDateToDay` writes a caption for it. The absence of a value has become a date from 1970, and nothing after that point can tell the two apart.

An incomplete map is easy to come by. `RowListModel::row` hands back an empty map for an index out of range, and a view that shrinks while a row is still bound could probably ask for exactly that. The user would then briefly see an age counted from 1970 under a recipe, where a blank line would be harmless.

The star time has a smaller version of the same hole. Its check covers absent and null values, but a value that is present and not numeric passes it. A text such as "soon" is valid and not null, `toLongLong` gives 0 for it, and `std::optional(0)` is treated as a real star time. I want one reading rule for both keys, because two rules are how they drifted apart.

Take an empty map with the `UpdateTime` layout. Under the present lines `row.value` gives an invalid variant, the conversion gives 0, and the `updateTime` case formats the epoch. Under the new lines the reader returns no value, the text function sees an empty optional, and the result is an empty string. A map whose `lastCheckTime` is 1700000000000 gives that same number before and after, so its caption comes from the same two `date_util` calls.

Now take the `TodoTime` layout with `todoTime` set to "soon". Today the result is again the caption of the epoch. With the conversion's success flag consulted, the value counts as missing, and the line is empty, just as it already is for a recipe without a star.

The obstacle is the signature of `recipe_rows::timeLine`, which takes the last-check time as a plain `qint64` and has no way to say that it is missing. The header declares it and the tests call it in that form, so I leave it alone. The rule itself moves into a file-local function, `timeLineOf`, in which both times are optional. The public function passes its arguments on, and the script wrapper calls `timeLineOf` directly.

A smaller alternative is an early return in the wrapper when `lastCheckTime` is missing. It would have to apply only to the two layouts that show that time, since a `TodoTime` row without a last check must still show its star day. The wrapper would then repeat part of the switch, and a layout added later would need changing in two places. With both times optional, the switch stays the single place that knows which layout shows which time.

Another alternative is to treat 0 as missing inside the text function. I reject it because it changes what the function does for a number it accepts today, and because a stored 0 and an absent key are different facts. If a recipe really carries 0 as its last-check time, this work does not change what it shows. Whether such a value deserves a blank line is a separate question about the stored data.

The reader, `storedMs`, checks in a fixed order. Invalid and null variants are missing, as they already are for the star. Then `toLongLong` is called with its `bool` out-parameter, and a failed conversion is missing too. Numeric text such as "1700000000000" still converts, so a caller that passes it keeps its caption.

Doubles need one extra test. Script numbers can reach C++ as doubles, and arithmetic with an undefined value in script yields NaN. NaN has no integer equivalent, and I do not want to depend on what the conversion makes of it or on whether the success flag reports it. So the reader rejects a double that is not finite before converting it, and that is the reason for including `<cmath>`. Finite doubles go through the same `toLongLong` as before.

The layout number still arrives as a plain `int` and is cast to `RecipeSunTitleShowType`, so the `default` case and its comment move along with the switch. An unknown number keeps giving an empty string, and so do the chip layouts. I also do not let one time stand in for the other. A `TagAndUpdate` row that has a star but no last check gets an empty line, because a star day in that position would be read as the day of the last check.

Tests should pin the wrapper, since the fault lies there. For both `UpdateTime` and `TagAndUpdate`, an empty map, a null `lastCheckTime`, a text that is not a number and a NaN should each give an empty string. For `TodoTime`, a text that is not a number should give an empty string, while a good `todoTime` without any `lastCheckTime` should still give the star day. One more case should hold a `lastCheckTime` of 0 to the same text as the pure function gives for 0, so that nobody later merges zero with missing by accident.

The existing checks on the pure function should keep passing, because it performs the same choice with the same formatting calls and only wraps the last-check number in an optional on the way. The visible difference for script callers is confined to values that were never times. The file's opening comment lists what the wrappers do, so it should now mention reading times from row maps and the empty line that follows when there is no usable one.

@@ -2,7 +2,8 @@
  * Works out the small texts shown with recipe rows and day plans: food names, tag lines, time
  * lines and plan lines. The functions in the recipe_rows namespace hold the rules and work on
  * plain values. The RecipeRows methods wrap them for script callers, checking for null
- * controllers, fetching the data and turning results into variants. RecipeRows also runs a timer
+ * controllers, fetching the data, reading times out of row maps and turning results into
+ * variants. A row map without a usable time gives an empty time line. RecipeRows also runs a timer
  * that raises a counter and signals it.
  */
 #include "recipe_rows.h"
@@ -11,9 +12,34 @@
 #include "controller/plan_controller.h"
 #include "controller/recipe_controller.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace recipe_rows {
+
+namespace {
+
+// The caption of a stored time. Without a time it is empty, as any number put in its place would
+// show as a date: 0 is a moment in 1970.
+QString dayCaption(std::optional<qint64> ms) {
+  return ms ? date_util::formatDateToDay(date_util::milDateTime(*ms)) : QString();
+}
+
+// The rule behind both timeLine functions, with either time possibly missing. A layout shows its
+// own time or nothing: a star day in place of a missing last check would be read as the check.
+QString timeLineOf(RecipeSunTitleShowType type, std::optional<qint64> todoTimeMs,
+                   std::optional<qint64> lastCheckTimeMs) {
+  switch (type) {
+  case RecipeSunTitleShowType::todoTime: return dayCaption(todoTimeMs);
+  case RecipeSunTitleShowType::updateTime:
+  case RecipeSunTitleShowType::tagAndUpdate: return dayCaption(lastCheckTimeMs);
+  // The type can come from a plain int cast, so values without a case end here too.
+  default: return {};
+  }
+}
+
+}  // namespace
 
 QStringList foodBottomNames(const QStringList& filter, const std::optional<RecipeInfo>& recipe) {
   QStringList names;
@@ -45,14 +71,8 @@
 }
 
 QString timeLine(RecipeSunTitleShowType type, std::optional<qint64> todoTimeMs, qint64 lastCheckTimeMs) {
-  switch (type) {
-  case RecipeSunTitleShowType::todoTime:
-    return todoTimeMs ? date_util::formatDateToDay(date_util::milDateTime(*todoTimeMs)) : QString();
-  case RecipeSunTitleShowType::updateTime:
-  case RecipeSunTitleShowType::tagAndUpdate: return date_util::formatDateToDay(date_util::milDateTime(lastCheckTimeMs));
-  // The type can come from a plain int cast, so values without a case end here too.
-  default: return {};
-  }
+  // The last check is always a time here, 0 included; only row maps can lack it.
+  return timeLineOf(type, todoTimeMs, lastCheckTimeMs);
 }
 
 QList<DayPlanLine> dayPlanLines(const QList<PlanInfo>& topLevel) {
@@ -83,6 +103,24 @@
 
 }  // namespace recipe_rows
 
+namespace {
+
+// The time in ms that a row map holds under the key; none when the value is absent, null or not
+// a number. A stored 0 is a number and stays a time.
+std::optional<qint64> storedMs(const QVariantMap& row, const QString& key) {
+  const QVariant value = row.value(key);
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  // Script numbers can arrive as doubles, and script arithmetic with an undefined value gives
+  // NaN, which has no integer to convert to.
+  if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble())) return std::nullopt;
+  // A failed conversion gives 0 as well, so only the flag tells it from a stored 0.
+  bool isNumber = false;
+  const qint64 ms = value.toLongLong(&isNumber);
+  return isNumber ? std::optional(ms) : std::nullopt;
+}
+
+}  // namespace
+
 QString RecipeRows::tagBottomText(const QStringList& tagNames) { return recipe_rows::tagBottomText(tagNames); }
 
 QStringList RecipeRows::foodBottomNames(RecipeController* recipes, const QStringList& filter,
@@ -105,11 +143,11 @@
 }
 
 QString RecipeRows::timeLine(int showType, const QVariantMap& row) {
-  const QVariant todo = row.value(u"todoTime"_s);
-  const std::optional<qint64> todoMs =
-      todo.isValid() && !todo.isNull() ? std::optional(todo.toLongLong()) : std::nullopt;
-  return recipe_rows::timeLine(static_cast<RecipeSunTitleShowType>(showType), todoMs,
-                               row.value(u"lastCheckTime"_s).toLongLong());
+  // Both times are read by the same rule, so an empty map, such as a list model gives for an index
+  // out of range, has an empty line in every layout.
+  const std::optional<qint64> todoMs = storedMs(row, u"todoTime"_s);
+  const std::optional<qint64> lastCheckMs = storedMs(row, u"lastCheckTime"_s);
+  return recipe_rows::timeLineOf(static_cast<RecipeSunTitleShowType>(showType), todoMs, lastCheckMs);
 }
 
 QVariantList RecipeRows::dayPlanLines(PlanController* plans, qint64 dayKey) {
